The barcode label benchmark measures the sheet only on its way into a PDF file. The pages can also be turned into bitmaps, as a preview shows them, and nothing here says what that costs. A slowdown there would go unseen while the PDF figures stay good.

The benchmark should also time the same sheet rendered to page bitmaps, in turn with the codes' bars alone drawn on bitmaps of the page's pixel size. The closing summary should give both times, the time per page and the ratio with its spread, with no aim stated yet. The PDF measurements must keep their meaning.

The present code has one way out for the label sheet. `foglio` fills a `ReportPages` through `EtichetteBarcodeDisegna`, checks the page count and calls `writePdf`, all in one function. Both `Foglio` and `FoglioInTurno` time that function, so every sheet figure in the summary is a PDF figure. Yet `ReportPage` also has `toImage`, which gives the page as a bitmap on white, and that path is not measured here.

The two paths can differ in cost. `ReportPage` is documented as keeping what is drawn and replaying it on the device that shows or prints the page, at that device's resolution. The drawing kept by `EtichetteBarcodeDisegna` is therefore probably executed mostly when a page is rendered, not when it is composed. Rasterising text, grid and bars is different work from writing them as PDF operators, so a good PDF ratio says little about a bitmap.

The first thing I need is the composed sheet without the PDF. I take the composition out of `foglio` into `disegna`, which fills a `ReportPages` handed to it and returns whether the count is `kCodici / 20`. `foglio` then returns `disegna(e, pagine) && pagine.writePdf(...)`. The order is the same as today: compose, check the count, and write only if the count is right. What `Foglio` and `FoglioInTurno` time does not change.

The new measure, `anteprima`, composes the sheet and calls `toImage()` on each page at the default scale of 1, which is the page's own pixels. Each bitmap is a temporary that is released before the next page is rendered, so a run never holds 100 page bitmaps at once. I include the composition in the timed part because `foglio` does so too, and someone opening a preview pays for both.

A bare time in milliseconds would depend on the machine, so the measure needs a floor. I use the same idea as `barre`: the codes' bars alone, at the labels' places, on the same kind of target. `barreInImmagini` creates a white `QImage` of `sizePixels()` for every twenty codes and lets `CBarcode::MyPrint` draw each code on it. I considered reusing the PDF floor, but a ratio of bitmap time to PDF time would mix two devices and would move whenever either of them changed.

Both floors must put the bars in the same places, and today that arithmetic sits inside the lambda in `barre`. I move it to `postoCodici`, which computes the cell width and height once and returns the function from code index to point. A plain function called for each code would have to build a `ReportPage` 2,000 times, which would add work to the PDF floor and shift a ratio that already has an aim. With the returned function, `barre` still builds one `ReportPage` per call, as it does now.

The positions are easy to check by hand. Code 0 goes to (10, 10), code 9 to (10, 10 + 9 * altezza), and code 10 to (10 + larghezza, 10), the top of the right column. Code 20 gives (10, 10) again, because `i % 20` starts over, and in the bitmap floor it falls on the second image, since the outer loop advances by twenty. These are the values that the present lambda gives for the same indices.

No scaling is needed in the bitmap floor. The points are in the page's pixels and the bitmap has exactly the page's pixel size, so one painter unit is one pixel, while the PDF floor has to scale up to the writer's resolution. I wrap each code in `save` and `restore`, as the PDF floor does, so that a pen or brush that `MyPrint` might set does not carry over to the next code. The inner loop stops at the smaller of `i + 20` and the list size, so a partly filled last page would also work.

For the timing I use `InTurno`, which alternates the floor and the measure and fills the counters `pavimento_ms`, `misura_ms` and `rapporto`. Two separate benchmarks, like `Pavimento` and `Foglio`, would be more exposed to a change in the machine's load between them. I register the new benchmark with 10 turns through `Breve::giri`, like `FoglioInTurno`. Its name matters, because the summary looks benchmarks up by prefix: `AnteprimaInTurno` starts with neither `Foglio` nor `Pavimento`, so the existing lookups cannot pick it up.

Failures follow the existing convention. A wrong page count or a null bitmap makes `anteprima` return false. A null image, or a painter that does not start or end, makes `barreInImmagini` return false. `InTurno` turns either into an error that stops the benchmark, and the program then ends with a failure. The check on the bitmap only says that one was produced, not that its contents are right; comparing pixels belongs in a test of the drawing and not in a timed loop.

The summary gets one more line, printed only when `AnteprimaInTurno` has completed runs. With 2,000 codes the measured time is divided by 100 pages, and with the 40 codes of the short run by 2. For example, a measured median of 500 ms over 2,000 codes would print as 5.00 ms a page. Filtering on `AnteprimaInTurno` today matches no benchmark and yields no sheet figures, whereas afterwards it prints this line alone, because the other two conditions stay false. I print no aim: the values 3 and 1.3 belong to the PDF lines, and I have no basis yet for a bitmap figure.

A full run takes longer, since it gains 10 turns of both the bitmap sheet and its floor; a filter on the other names avoids that. The thing to pin down is the short run, in which the new benchmark has to complete its one turn over two pages and the program has to return 0. It also has to be checked that the two PDF lines still appear with their present wording. `QImage` is only forward-declared by the report header, so I include it directly, together with `QPainter` and `<functional>`, which the new code uses by name.

@@ -1,14 +1,18 @@
 // The label sheet of the alternative codes against the floor of the encodings alone.
 //   bench_barcode [--benchmark_filter=...]
 // 2,000 codes: Pavimento asks libzint for each code's modules; Foglio draws the whole sheet
-// (100 pages of twenty labels with their grid and texts) and writes it to a PDF file. The
-// ratio is printed at the end.
+// (100 pages of twenty labels with their grid and texts) and writes it to a PDF file;
+// AnteprimaInTurno draws the same sheet on bitmaps, as a preview shows it, in turn with the
+// bars alone on bitmaps of the page's pixels. The ratios are printed at the end.
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <zint.h>
 
 #include "BarreInPdf.h"
@@ -44,17 +48,35 @@
     }
 }
 
-// The whole sheet drawn and written to a PDF file, as the window prints it.
-bool foglio(const QList<EtichettaBarcode>& e, const QString& pdf)
+// The whole sheet drawn on pagine; false when the pages are not one every twenty labels.
+bool disegna(const QList<EtichettaBarcode>& e, ReportPages& pagine)
 {
-    ReportPages pagine;
     pagine.addPage(QSizeF(210, 297));
     int pagina = 0;
     EtichetteBarcodeDisegna(pagine, pagina, e, 10, 10, [&] {
         pagine.addPage(QSizeF(210, 297));
         ++pagina;
     });
-    return pagine.count() == kCodici / 20 && pagine.writePdf(pdf, QStringLiteral("Barcode"));
+    return pagine.count() == kCodici / 20;
+}
+
+// The whole sheet drawn and written to a PDF file, as the window prints it.
+bool foglio(const QList<EtichettaBarcode>& e, const QString& pdf)
+{
+    ReportPages pagine;
+    return disegna(e, pagine) && pagine.writePdf(pdf, QStringLiteral("Barcode"));
+}
+
+// The whole sheet drawn and turned into bitmaps at the page's own pixels, one page at a time.
+bool anteprima(const QList<EtichettaBarcode>& e)
+{
+    ReportPages pagine;
+    if (!disegna(e, pagine))
+        return false;
+    for (int k = 0; k < pagine.count(); ++k)
+        if (pagine.page(k).toImage().isNull())
+            return false;
+    return true;
 }
 
 void Foglio(benchmark::State& state)
@@ -69,15 +91,47 @@
     gPdf = QFileInfo(pdf).size();
 }
 
+// The labels' places: where code i goes on its page, in the page's pixels.
+std::function<QPoint(int)> postoCodici()
+{
+    const QSize pagina = ReportPage(QSizeF(210, 297)).sizePixels();
+    const int larghezza = int(std::nearbyint(pagina.width() / 2.0)), altezza = int(std::nearbyint(pagina.height() / 10.0));
+    return [=](int i) { return QPoint(10 + (i % 20) / 10 * larghezza, 10 + i % 10 * altezza); };
+}
+
 // The same codes' bars alone drawn straight into a PDF file, twenty a page at the labels' places.
 bool barre(const QList<EtichettaBarcode>& e, const QString& pdf)
 {
     QStringList codici;
     for (const EtichettaBarcode& x : e)
         codici << x.BarCode;
+    return BarreInPdf(pdf, codici, 20, postoCodici());
+}
+
+// The same bars alone drawn straight on white bitmaps of the page's pixels, at the same places.
+bool barreInImmagini(const QList<EtichettaBarcode>& e)
+{
     const QSize pagina = ReportPage(QSizeF(210, 297)).sizePixels();
-    const int larghezza = int(std::nearbyint(pagina.width() / 2.0)), altezza = int(std::nearbyint(pagina.height() / 10.0));
-    return BarreInPdf(pdf, codici, 20, [&](int i) { return QPoint(10 + (i % 20) / 10 * larghezza, 10 + i % 10 * altezza); });
+    const std::function<QPoint(int)> posto = postoCodici();
+    for (int i = 0; i < int(e.size()); i += 20) {
+        QImage immagine(pagina, QImage::Format_RGB32);
+        immagine.fill(Qt::white);
+        QPainter p;
+        if (immagine.isNull() || !p.begin(&immagine))
+            return false;
+        for (int k = i; k < qMin(i + 20, int(e.size())); ++k) {
+            p.save();
+            CBarcode b;
+            b.setValue(e.at(k).BarCode);
+            b.setCanvas(&p);
+            const QPoint q = posto(k);
+            b.MyPrint(q.x(), q.y());
+            p.restore();
+        }
+        if (!p.end())
+            return false;
+    }
+    return true;
 }
 
 // The sheet and the bars straight into the PDF, in turn.
@@ -91,9 +145,19 @@
         [&] { return foglio(e, pdf); });
 }
 
+// The sheet and the bars alone on bitmaps, in turn.
+void AnteprimaInTurno(benchmark::State& state)
+{
+    const QList<EtichettaBarcode> e = etichette();
+    InTurno(
+        state, [&] { return barreInImmagini(e); },
+        [&] { return anteprima(e); });
+}
+
 BENCHMARK(Pavimento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(5));
 BENCHMARK(Foglio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(5));
 BENCHMARK(FoglioInTurno)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(10));
+BENCHMARK(AnteprimaInTurno)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(10));
 
 }  // namespace
 
@@ -114,5 +178,11 @@
             std::printf("lo stesso foglio a turno con le sole barre scritte dritte nel PDF: %.1f ms, pavimento %.1f ms, rapporto %.2f "
                         "(%.2f-%.2f) (obiettivo 1.3)\n",
                         r.contatore("misura_ms", "FoglioInTurno"), r.contatore("pavimento_ms", "FoglioInTurno"), t.mediana, t.min, t.max);
+        const Cifre a = r.cifreContatore("rapporto", "AnteprimaInTurno");
+        const double immagini = r.contatore("misura_ms", "AnteprimaInTurno");
+        if (a.runs > 0)
+            std::printf("lo stesso foglio in immagini a turno con le sole barre: %.1f ms (%.2f ms a pagina), pavimento %.1f ms, "
+                        "rapporto %.2f (%.2f-%.2f)\n",
+                        immagini, immagini / (kCodici / 20), r.contatore("pavimento_ms", "AnteprimaInTurno"), a.mediana, a.min, a.max);
     });
 }
